The test for a cancelled export to a new file checks that the target is missing, but not that the temporary file beside it is gone. A cancelled export that leaves its temporary file in the user's folder would pass unnoticed. The test should catch that.

ACancelledExportLeavesNoFile cancels a run through progress.CancelAt = 1 and then asks FileExists(name) about the target alone. RunFileExport is documented to write to a temporary file beside the target, which takes the target's place only once the export is complete. After a cancelled run the target is therefore missing whether or not the temporary file was deleted, so the check says little about the promise in the test's name.

The means to look for such a file already exists, but only as the lambda leftovers in AReplacedFileStaysAsItWasAfterCancelOrError. It counts directory entries whose names start with the target's name and ".~". Copying it into the cancelled test would leave two places that know the naming pattern, so I move the counting into a function beside FileExists that takes the name as a parameter. The lambda stays as a one-line call, so its existing callers need no change. Comparing a complete directory listing before and after the run is the other way, but the temporary directory is shared, and any other program writing there could upset the comparison.

Suppose a cancelled run leaves kov_export_cancelled.hex.~1 behind. Under the present lines, FileExists("…kov_export_cancelled.hex") gives false and the test passes. With the count, the entry matches at position 0, the result is 1 instead of 0, and the test fails. When the run cleans up properly, the count is 0 and the FileExists check still follows, so a partial file under the target's own name is caught as before.

The count rests on the ".~" pattern. If exports name their temporary files differently one day, it stays 0 and proves nothing, so the comment with that warning moves along with the code. A file left by an earlier crashed run would also be counted, which is already so for the lambda. The count has to come right after the cancelled run, because a later complete export to the same name could hide what the cancelled one left.

@@ -26,6 +26,17 @@
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// Counts the files beside the target whose names begin with its name and ".~". Searching
+// backwards from position 0 can match only at the start of a name. Should exports name their
+// temporary files otherwise, the count would stay 0 and the checks that use it would prove nothing.
+int CountTemporaryFiles(const std::string& name) {
+  int n = 0;
+  const std::filesystem::path target(name);
+  for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
+    if (e.path().filename().string().rfind(target.filename().string() + ".~", 0) == 0) ++n;
+  return n;
 }
 
 using rtltest::ReadAll;
@@ -156,6 +167,9 @@
   progress.CancelAt = 1;
   TProgressScope scope(&progress);
   EXPECT_FALSE(RunFileExport(e, Utf8ToString(name), [](const String&) { return false; }));
+  // The export goes to a temporary file beside the target first, so a missing target alone does
+  // not show that nothing was left.
+  EXPECT_EQ(CountTemporaryFiles(name), 0);
   EXPECT_FALSE(FileExists(name));
   // The same progress is still in place for the second run, so its cancel point and its count are
   // both reset. The same exporter must then run to the end, with nothing left over from the
@@ -230,16 +244,7 @@
 
 TEST(ExportCommands, AReplacedFileStaysAsItWasAfterCancelOrError) {
   const std::string name = TempFile("kov_export_replaced.txt");
-  // Counts the files beside the target whose names begin with its name and ".~". Searching
-  // backwards from position 0 can match only at the start of a name. Should exports name their
-  // temporary files otherwise, the count would stay 0 and the checks below would prove nothing.
-  auto leftovers = [&] {
-    int n = 0;
-    const std::filesystem::path target(name);
-    for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
-      if (e.path().filename().string().rfind(target.filename().string() + ".~", 0) == 0) ++n;
-    return n;
-  };
+  auto leftovers = [&] { return CountTemporaryFiles(name); };
   TTestView view(Pattern(600000));
   TXmHexValuesExporter hex;
   TXm32BitIntelHexExporter intel;
